The server submitter tests spend much of their time waiting one step after another. Preparing a stored document commits each of its statements separately on the server. The test of the remote flag starts its two refused submitter runs only after the server has created and dropped a database that neither run uses, and the second run waits for the first. Please cut this waiting so that the suite finishes sooner. Every present check must stay, a submitter that hangs must still be killed and reported, and the stored document must be in place before a submitter starts.

Two costs stand out in this fixture. `storeDocument` sends a series of small writes through `testing_support::exec`, with no transaction around them. The last test runs two submitter processes one after the other, and only after it has created, used and dropped a whole company database. Neither cost contributes to what the tests check, and the first is paid again whenever a document is prepared.

For the writes, the connection layer says that a change on a server outside a transaction must first take the company's write lock. The loop over IRASAPI, IRASAPI_DTL and IRASAPI_LOG therefore takes that lock and commits three times. The delete from IR8A_ADJ is a fourth time and the insert into IRASAPI_DTL a fifth, to count only some of the statements. With `beginImmediate` before the loop and `commit` at the end, the same statements take the lock once and commit once.

The commit has to come before `storeDocument` returns. The submitter is a separate process with its own connection, so it cannot see rows that the test's connection has not committed. I place the commit directly before `return recordId`, so that a caller holding the id knows that the row is stored. `recordId` itself is already read by then, because the IRASAPI_DTL insert binds it inside the same transaction.

`Connection.h` points write transactions to `db::Transaction`, which is probably the better choice where code must undo its work on an error. Here nothing nests and nothing needs undoing: a failed statement fails the test, and the next `storeDocument` clears the tables again. The connection's own two calls are enough, and I check both with `EXPECT_TRUE` and `lastError`, as the method cannot use `ASSERT` while it returns a value. One difference remains when something goes wrong: after a failed statement the server refuses the later ones in that transaction, so one fault can record several failures.

For the processes, the cause is that `run` does everything in one call: it starts the program, waits for its end and collects the output. A test that wants two programs alive at once has no means to ask for it. I split it into `launch`, which returns once the program has started, and `finish`, which waits and builds the `Finished` value. `run` stays as the combination of the two, so the tests that need a strict sequence, such as a run that is turned away followed by one that is accepted, keep their calls and their order.

The two refused runs are safe to overlap. One has a server address with the flag `"2"`, the other has a folder with the flag `"1"`, and the comment in the test says that the arguments alone must stop them. They need no settings, document or log row, and they do not use the database with the `ft` name. I therefore start both at the top of the test, let the database work go on meanwhile, and collect them at the end. Threads would give the same overlap, but `QProcess` already runs its child independently, so they would only add complexity.

As an example, take D for the database work and A and B for the two refused programs. At present the test takes about D + A + B. With the early start it takes about the longest of the three plus the cost of starting the processes, which is close to D when the refusals are quick. The results stay the same: the address with flag `"2"` still has to give `submitter::ExitBadStart`, and so does the folder with flag `"1"`, whose error text must still contain "Argument 5".

Splitting the call makes one detail of Qt matter more. `QProcess::waitForFinished` returns false not only on a timeout but also when the process object already knows that its program has ended. With work between start and collection, that could be mistaken for a hang, so `finish` asks `state()` first and waits only when the program is not already `NotRunning`. A side effect is that a program that never starts is reported once, by the `waitForStarted` check, without the additional message that it did not end.

Ownership also needs care, because the database part contains `ASSERT_TRUE` checks that leave the test early. `launch` returns a `std::unique_ptr<QProcess>`, so an early return destroys both objects, and the destructor of `QProcess` kills a child that is still running. In the normal case `finish` keeps the limit of 120000 milliseconds, the kill and the recorded failure. The limit now counts from the call to `finish`, which for `run` is directly after the start, as it is today.

No new test case is needed, since the existing checks already pin the behaviour down: the refused runs must end with the exit code for a bad start, and a document that was not committed would leave an accepted run with nothing to send. I also print the error output of the first refused run when its exit code is wrong, as the "Argument 5" check already does for the second run. With two programs alive at once, it helps to see which of them said what.

@@ -113,7 +113,9 @@
     {
         // The tests share one company, so documents, details and log rows left by an earlier test
         // are cleared. The new document is then the only one a run can send, which the exact
-        // output and request counts rely on.
+        // output and request counts rely on. The method's statements share one transaction: outside
+        // one, each of them takes the company's write lock and commits by itself.
+        EXPECT_TRUE(conn->beginImmediate()) << conn->lastError().toStdString();
         for (const char* table : {"IRASAPI", "IRASAPI_DTL", "IRASAPI_LOG"})
             testing_support::exec(*conn, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         testing_support::exec(*conn, QStringLiteral("DELETE FROM IR8A_ADJ WHERE EMPCODE = :E"), {{"E", employee}});
@@ -136,6 +138,9 @@
         testing_support::exec(*conn, QStringLiteral("INSERT INTO IRASAPI_DTL (RECORDID, EMPCODE, ID, ACTIVE) VALUES (:R, "
                                                     ":E, 'S0000000A', 'Y')"),
                               {{"R", recordId}, {"E", employee}});
+        // The submitter reads the rows through a connection of its own, so they have to be
+        // committed before a test starts it.
+        EXPECT_TRUE(conn->commit()) << conn->lastError().toStdString();
         return recordId;
     }
 
@@ -195,16 +200,27 @@
         return SubmitterArguments(*conn, context, call);
     }
 
-    Finished run(const QStringList& args)
-    {
-        QProcess p;
-        p.start(demo->programFolder() + QStringLiteral("/IRASAPI/Kovrasys.IRASAPI"), args);
-        EXPECT_TRUE(p.waitForStarted(30000));
+    Finished run(const QStringList& args) { return finish(*launch(args)); }
+
+    // Starts the program without waiting for its end, so that a test can do other work meanwhile.
+    // A test that stops before finish drops the QProcess, whose destructor kills the program.
+    std::unique_ptr<QProcess> launch(const QStringList& args)
+    {
+        auto p = std::make_unique<QProcess>();
+        p->start(demo->programFolder() + QStringLiteral("/IRASAPI/Kovrasys.IRASAPI"), args);
+        EXPECT_TRUE(p->waitForStarted(30000));
+        return p;
+    }
+
+    // Waits for the end of a launched program and collects what it left.
+    Finished finish(QProcess& p)
+    {
         // Two minutes leave ample room above the 10 and 20 second timeouts in the settings. A
         // program still running after that is killed and waited for, so that the QProcess is not
         // destroyed with a live child; the failure is recorded and the output so far is still
-        // returned.
-        if (!p.waitForFinished(120000)) {
+        // returned. The state is asked first, because waitForFinished also gives false for a
+        // program already known to have ended.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished(10000);
             ADD_FAILURE() << "the submitter did not end";
@@ -325,6 +341,21 @@
 
 TEST_F(ServerSubmitter, ACompanyOnAServerIsNeverTheLocalServerAndTheRemoteFlagMustMatchTheAddress)
 {
+    // A server address with the local flag, or the remote flag with a folder, is no start. Both
+    // programs are started first and run while the server makes the database below, which neither
+    // of them uses.
+    QStringList mixed = arguments(1);
+    // The address stays that of a server while the flag says local. No settings, document or log
+    // row are prepared for these runs, since the arguments alone must stop them.
+    mixed[4] = QStringLiteral("2");
+    const std::unique_ptr<QProcess> addressRun = launch(mixed);
+    mixed = arguments(1);
+    // The opposite mix: a folder and a company code, with the flag left at "1" as arguments gave
+    // it.
+    mixed[0] = demo->dataFolder() + QStringLiteral("/COMPANY/DEMO");
+    mixed[1] = QStringLiteral("DEMO");
+    const std::unique_ptr<QProcess> folderRun = launch(mixed);
+
     const QString database = servertest::uniqueDatabaseName(QStringLiteral("ft"));
     QString error;
     ASSERT_TRUE(db::createCompanyDatabase(servertest::address(database), db::Kind::FreeTables, QStringLiteral("Admin1234"),
@@ -347,18 +378,10 @@
     c.disconnect();
     EXPECT_TRUE(db::dropServerCompanyDatabase(servertest::serverAddress(database), &error)) << error.toStdString();
 
-    // A server address with the local flag, or the remote flag with a folder, is no start.
-    QStringList mixed = arguments(1);
-    // The address stays that of a server while the flag says local. No settings, document or log
-    // row are prepared for these runs, since the arguments alone must stop them.
-    mixed[4] = QStringLiteral("2");
-    EXPECT_EQ(run(mixed).exitCode, submitter::ExitBadStart);
-    mixed = arguments(1);
-    // The opposite mix: a folder and a company code, with the flag left at "1" as arguments gave
-    // it.
-    mixed[0] = demo->dataFolder() + QStringLiteral("/COMPANY/DEMO");
-    mixed[1] = QStringLiteral("DEMO");
-    const Finished folderAsRemote = run(mixed);
+    // The two programs started at the top have had the database work to end in.
+    const Finished addressAsLocal = finish(*addressRun);
+    EXPECT_EQ(addressAsLocal.exitCode, submitter::ExitBadStart) << addressAsLocal.err.toStdString();
+    const Finished folderAsRemote = finish(*folderRun);
     EXPECT_EQ(folderAsRemote.exitCode, submitter::ExitBadStart);
     // The message counts from one, so "Argument 5" is mixed[4]. It shows that the flag was the
     // reason for the refusal, which the exit code alone does not tell.
